The open end of a series is supposed to be midnight on 1 January 2100 in local time, whatever repeat name and date are given. Today the tests for it run only with the clock in Asia/Kolkata, so a result that is right there and wrong in other places would pass. Please cover zones west of UTC, at UTC, and with daylight saving time, and a zone that changes between calls. Each repeat option should be covered, with and without a date. The expected UTC instant should be checked too, because readers treat an until date in 2100 as "no end".

RecurrenceClass::getUntilDate promises one thing: 1 January 2100, 00:00 local, whatever it is given. Readers take an until date in 2100 as "no end", so the year matters as much as the hour. If the result fell on 31 December 2099 in local time, an open series would look like one that ends. The UntilDate test exists to guard that promise, and I want it to guard the word "local" as firmly as it guards "whatever it is given".

The present body of UntilDate builds a ScopedClock with a fixed instant, 29 February 2024 at 23:00 UTC, and the fixed zone "Asia/Kolkata". UntilCase carries only a name, a repeat name and a date, so no row can choose another zone or another moment. The result is converted with Clock::toLocal, and its date and time are compared with 1 January 2100 and 00:00.

Kolkata is a good first choice, because it catches a plain UTC midnight. That instant reads 05:30 on 1 January 2100 there, so the time check fails. However, one zone cannot tell a result that follows the zone from one that merely suits it. If getUntilDate always returned 18:30 UTC on 31 December 2099, the UntilDate rows would still pass, since that instant is exactly midnight in Kolkata.

The same wrong result in America/New_York is easy to work out. New York is five hours behind UTC in January, so 18:30 UTC on 31 December 2099 reads 13:30 on 31 December 2099. Both the date check and the time check fail. The correct instant there is 05:00 UTC on 1 January 2100. A row for New York with that value therefore separates the two behaviours, which no date or repeat name can do while the zone stays fixed.

Daylight saving time is a second blind spot. Kolkata has the same offset in the clock's year as in 2100, so code that applied today's offset to the year 2100 would look correct. With the clock at 1 July 2024 in New York, today's offset is four hours behind UTC. That mistake would give 04:00 UTC on 1 January 2100, which reads 23:00 on the evening before. I want a summer clock in New York, and one in Berlin as well, so that this error shows on both sides of UTC.

I could write a second fixture for the zones, but its body would repeat the one that UntilDate already has. I prefer to let UntilCase carry the zone, the clock's instant and the expected UTC instant, with default member initializers that hold today's Kolkata values. The existing rows then stay exactly as they are and keep their meaning, while a row about zones states only what differs. The zone rows can go into a separate instantiation, so their test names show at once which group fails.

The expected UTC instant deserves its own check. At present the result passes only through Clock::toLocal before it is compared, and getUntilDate probably builds its value from the same zone. A mistake common to both could cancel itself out. An instant worked out by hand and written into the row does not depend on either of them. QDateTime equality compares instants, so it does not matter in which time representation getUntilDate returns its value.

Three tests need the same three comparisons, so I put them into one small function, expectOpenEnd, which takes the result and the expected UTC instant. It keeps the two local checks as they stand and adds the third. The present comment says that date and time are compared only after conversion to local time. That stops being true once the UTC value is compared as well, so the comment has to go, and its 18:30 explanation moves to the default values in UntilCase.

The offsets at the edges are worth a row each. Pacific/Kiritimati is fourteen hours ahead of UTC, so its midnight is 10:00 UTC on 31 December 2099. Pacific/Pago_Pago is eleven hours behind, so its midnight is 11:00 UTC on 1 January 2100. I set the clock so that the local year differs from the UTC year in both: 12:00 UTC on 31 December 2024 is already 2025 in Kiritimati, and 05:00 UTC on 1 January 2025 is still 2024 in Pago Pago. A plain UTC row completes the set, with an expected instant of 00:00 on 1 January 2100.

On the argument side, the present rows cover a one-time event, empty values and a date in 2200. Three more values seem useful. One is a repeat name that is not an option, "Fortnightly". Another is a date at the epoch. The last is 1 January 2100 at 00:00 UTC, which looks like the right answer but reads 05:30 in Kolkata. A function that handed back a date because it is already in 2100 would pass the year test of a reader, yet it would fail here.

The repeat name matters too, because the signature accepts one and a later change could start to branch on it. FREQUENCY_OPTION_NAMES holds fifteen names, and the UntilDate rows use just a few of them. RepeatOptions already runs once per option, so a second TEST_P on that fixture reaches each name without another list to maintain. It asks for the until date once with a valid date and once with an empty QDateTime, and a SCOPED_TRACE says which of the two failed.

Parameterised rows each start from a fresh ScopedClock, so they may not notice a value remembered from an earlier call, especially if a runner starts each test in its own process. One plain test can cover that. It asks in Kolkata, moves the clock to New York with Clock::setZone, asks again, and then returns to Kolkata. The expected instants are 18:30 UTC on 31 December 2099, then 05:00 UTC on 1 January 2100, then the first one again. The ScopedClock restores the real clock at the end.

These expectations rest on the time zone database of the machine, as the Kolkata case already does. New York and Berlin also need their winter offset for January 2100, which lies beyond the explicit transitions that zone files usually list, so Qt has to apply the recurring rule. I expect that to work, since Qt evaluates the rule for later years. The zones at the two edges keep a constant offset, so they do not depend on that rule.

Nothing outside the tests has to change. The documented behaviour of getUntilDate already asks for every value I want to write down, and Clock::setZone is declared as a test seam for this kind of use. What the tests should pin down is therefore narrow: the local date and time, the UTC instant behind them, and their independence from the repeat name, the date given, the current moment and the zone of an earlier call.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The open end of a series reads midnight on 1 January 2100 in the zone of the clock. `utc` is the
+// same instant worked out by hand for that zone, so a mistake shared by getUntilDate() and
+// Clock::toLocal() cannot cancel itself out.
+void expectOpenEnd(const QDateTime &until, const QDateTime &utc)
+{
+    const QDateTime local = Clock::toLocal(until);
+    EXPECT_EQ(local.date(), QDate(2100, 1, 1));
+    EXPECT_EQ(local.time(), QTime(0, 0));
+    EXPECT_EQ(until, utc);
+}
 
 struct RepeatCase
 {
@@ -38,6 +49,18 @@
     EXPECT_EQ(RecurrenceClass::frequencyIdOfPosition(c.position), c.frequencyId);
     EXPECT_EQ(RecurrenceClass::alarmFrequencyOf(c.frequencyId), c.position);
     EXPECT_EQ(RecurrenceClass::nameOfFrequencyId(c.frequencyId), c.name);
+}
+
+TEST_P(RepeatOptions, HasTheSameOpenEndWithAndWithoutADate)
+{
+    ScopedClock clock(
+        QDateTime(QDate(2024, 2, 29), QTime(23, 0), QTimeZone::utc()), "Asia/Kolkata");
+    const QDateTime midnight(QDate(2099, 12, 31), QTime(18, 30), QTimeZone::utc());
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc());
+    for (const QDateTime &date : { start, QDateTime() }) {
+        SCOPED_TRACE(date.isValid() ? "with a date" : "without a date");
+        expectOpenEnd(RecurrenceClass::getUntilDate(GetParam().name, date), midnight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RepeatOptions,
@@ -112,6 +135,11 @@
     const char *name;
     const char *repeat;
     QDateTime date;
+    // The clock during the call. Kolkata is east of UTC, so a UTC midnight would show as 05:30.
+    const char *zone = "Asia/Kolkata";
+    QDateTime now = QDateTime(QDate(2024, 2, 29), QTime(23, 0), QTimeZone::utc());
+    // Midnight on 1 January 2100 in that zone. For Kolkata it is 18:30 UTC on the day before.
+    QDateTime utc = QDateTime(QDate(2099, 12, 31), QTime(18, 30), QTimeZone::utc());
 };
 
 class UntilDate : public testing::TestWithParam<UntilCase>
@@ -120,15 +148,9 @@
 
 TEST_P(UntilDate, IsFirstOfJanuary2100AtMidnightLocalWhateverItIsGiven)
 {
-    // East of UTC, so a UTC midnight would show as 05:30.
-    ScopedClock clock(
-        QDateTime(QDate(2024, 2, 29), QTime(23, 0), QTimeZone::utc()), "Asia/Kolkata");
-    const QDateTime until = RecurrenceClass::getUntilDate(GetParam().repeat, GetParam().date);
-    // Midnight on 1 January 2100 in Asia/Kolkata is 18:30 UTC on 31 December 2099, so date and
-    // time are compared only after conversion to local time.
-    const QDateTime local = Clock::toLocal(until);
-    EXPECT_EQ(local.date(), QDate(2100, 1, 1));
-    EXPECT_EQ(local.time(), QTime(0, 0));
+    const UntilCase &c = GetParam();
+    ScopedClock clock(c.now, c.zone);
+    expectOpenEnd(RecurrenceClass::getUntilDate(c.repeat, c.date), c.utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntilDate,
@@ -136,9 +158,50 @@
                         QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()) },
         UntilCase { "EmptyDate", "Daily", QDateTime() },
         UntilCase { "EmptyEverything", "", QDateTime() },
+        UntilCase { "UnknownRepeat", "Fortnightly",
+            QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()) },
+        UntilCase { "Epoch", "Monthly",
+            QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()) },
+        // Already in 2100, but 05:30 in Kolkata, so it must not be handed back as it is.
+        UntilCase { "UtcMidnightOf2100", "Weekly",
+            QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc()) },
         UntilCase { "LaterThan2100", "Yearly",
             QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc()) }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// In the two summer rows the offset of `now` is an hour off the one in January 2100. In the two
+// Pacific rows the local year differs from the UTC year at `now`.
+INSTANTIATE_TEST_SUITE_P(Zones, UntilDate,
+    testing::Values(UntilCase { "Utc", "Daily", QDateTime(), "UTC",
+                        QDateTime(QDate(2024, 2, 29), QTime(23, 0), QTimeZone::utc()),
+                        QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc()) },
+        UntilCase { "NewYorkInSummer", "Daily", QDateTime(), "America/New_York",
+            QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc()),
+            QDateTime(QDate(2100, 1, 1), QTime(5, 0), QTimeZone::utc()) },
+        UntilCase { "BerlinInSummer", "Daily", QDateTime(), "Europe/Berlin",
+            QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc()),
+            QDateTime(QDate(2099, 12, 31), QTime(23, 0), QTimeZone::utc()) },
+        UntilCase { "Kiritimati", "Daily", QDateTime(), "Pacific/Kiritimati",
+            QDateTime(QDate(2024, 12, 31), QTime(12, 0), QTimeZone::utc()),
+            QDateTime(QDate(2099, 12, 31), QTime(10, 0), QTimeZone::utc()) },
+        UntilCase { "PagoPago", "Daily", QDateTime(), "Pacific/Pago_Pago",
+            QDateTime(QDate(2025, 1, 1), QTime(5, 0), QTimeZone::utc()),
+            QDateTime(QDate(2100, 1, 1), QTime(11, 0), QTimeZone::utc()) }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(RecurrenceClass, UntilDateFollowsTheZoneOfEachCall)
+{
+    const QDateTime now(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime inKolkata(QDate(2099, 12, 31), QTime(18, 30), QTimeZone::utc());
+    const QDateTime inNewYork(QDate(2100, 1, 1), QTime(5, 0), QTimeZone::utc());
+    ScopedClock clock(now, "Asia/Kolkata");
+    expectOpenEnd(RecurrenceClass::getUntilDate("Daily", now), inKolkata);
+    // A value remembered from the first call would read 13:30 on 31 December 2099 here.
+    Clock::setZone("America/New_York");
+    expectOpenEnd(RecurrenceClass::getUntilDate("Daily", now), inNewYork);
+    Clock::setZone("Asia/Kolkata");
+    expectOpenEnd(RecurrenceClass::getUntilDate("Daily", now), inKolkata);
+}
 
 TEST(ToDoListItem, NewEntryWithoutCategoryIsOther)
 {
